The download tests judge what a run leaves on disk too narrowly. A leftover part file is looked for under one expected name, so a stray file with any other name goes unnoticed. Failed downloads are only tried over an existing target, never as on a first installation. Several tests of successful downloads ignore leftovers and standard error. Failed, refused and successful runs should be judged by everything in the target's folder. Failures and argument errors should be tried both with an old target and with none. This matters because installers trust whatever file they find there.

The comment on Part() already states the weakness. The path it returns has to follow the naming in PartFile::Open, or the checks that no part file is left would look at the wrong name and pass. ExpectCleanFailure asks whether that one path exists, and so do the checks after some of the successful runs. If the program ever names its temporary file differently, those checks stay green while files pile up beside the target.

The second gap is the starting state. The tests that call ExpectCleanFailure first call PlaceOldTarget, so every failure they check happens over a file that holds "old bytes". A first installation has no target and perhaps not even a folder. A program that took a shortcut there, for instance by writing straight to the target name when nothing exists yet, could leave a fragment under the final name, and no failure row would notice.

The third gap is that successful runs are checked unevenly. The test for status 200 and 203 compares the exit code and the content but does not look for leftovers. The checksum test looks for the part file but not at standard error. The loopback proxy test checks neither of these. Only the first test expects an empty error stream. A successful download should mean the same thing in all of them.

I fix the first gap by listing the target's folder instead of probing for a name. FolderNames returns the sorted names in target_.parent_path(), and a clean result is an exact list: only the target's name after a success, and after a failure the target's name only if an old target was there. A directory listing reports entries by name, so it also shows a dangling link, which is what the present check uses symlink_status for.

I considered keeping Part() and checking a few more likely names, but that only makes the guess longer. Comparing the full content of every entry would be the other extreme. The package is 300 KiB, and a failed comparison would print it in full. Names compared with EXPECT_EQ give a short, readable message, and the target's content gets its own comparison. For the downloaded body that comparison stays inside EXPECT_TRUE for the same reason.

For the second gap I describe the two starting states with a small enumeration, Start, and let Prepare set one up. Prepare removes the whole folder and then, for OldTarget, creates it again with "old bytes" in it. Removing the folder every time also means that a stray file from one row cannot make the next row fail. This is only safe while the target has a folder of its own, since the package and the server's files are in the temporary folder above it, so the comment on Prepare has to say so.

A program that has to create the missing folder may leave that folder behind empty when the download fails. Nothing in the present checks forbids this, so I do not want to start forbidding it. FolderNames therefore returns an empty list for a missing folder as well as for an empty one. The argument test is stricter today, because it requires that the folder still does not exist after all the rows. That check stays and is made after each run that starts without a target.

ExpectCleanFailure now takes the arguments instead of a finished run, because it has to start the program once per state. It returns what both runs wrote to standard error, since the test with the password in the URL must search that text for "secret". The present helper uses ASSERT_EQ on the line count before it reads lines[0]. In a loop, that assertion would skip the second state, and it does not compile in a function that returns a string. Testing the prefix on run.err directly needs no guard and checks the same thing.

Take a program that writes to "pkg.bin.tmp" and forgets the file when the checksum is wrong. Under the present lines, Part() is the target path followed by ".part", nothing exists there, the target still holds "old bytes", and the row passes. Under the new lines, FolderNames gives "pkg.bin" and "pkg.bin.tmp" where only "pkg.bin" is expected, so the row fails and prints the stray name.

Now take a program that writes directly to the target when none exists, and a body cut off after 1000 bytes. The present row always finds "old bytes" in place, so that branch never runs. In the new NoTarget state the expected list is empty, but the folder contains "pkg.bin", and the target has content where ReadFile should return an empty string. Both checks fail.

Running each failure twice changes two request counts. The checksum row now asks for /pkg.bin twice, so the redirect check expects 2, and following the redirect in both states would make it 4. The proxy test expects two recorded requests, and each of them must be a CONNECT to the same host and port. The server helper answers until its object goes, so a second run against the same instance is fine. The cost is some extra time, mainly a second run of the row limited by a --maxtime of 1.

The test for targets that cannot be written needs a small rearrangement. Its second row uses a target directly in the temporary folder, where the server's configuration is stored and its record is probably written during the run, so an exact listing there would be fragile. I move that target folder into a folder of its own, and each row states which names must remain. I also check that the plain file in the way of the first row still contains "x", since at present nothing verifies that it survives.

Successful runs get ExpectCleanDownload, which checks the exit, the empty error stream, the content and the folder listing together. The status and checksum tests apply it in both starting states. The stale part file test keeps its own setup, because what is planted there is the point of that test, and it still checks the victim file. Part() remains for that planting, so its comment has to explain why the name still matters. I expect the program to be silent in these successful cases too, since the plain download already must be, but that is an inference about the stale file case.

No check is loosened by this. Every failure that goes through ExpectCleanFailure still has to end with its code, one line beginning with the program's name, and any old bytes intact. The argument rows still require exit status 2, the usage text and an untouched server, and they now also show that a refused command line leaves an existing target as it was. A missing target after a failed download and a stray file under any name are two of the outcomes the tests pin down for the first time.

@@ -149,8 +149,7 @@
     // and byte 251 is 85 + 1 = 86.
     for (std::uint32_t i = 0; i < 300 * 1024; ++i) body_ += static_cast<char>((i * 7919u + i / 251) & 0xffu);
     bodyFile_ = dir_.WriteFile("pkg.bin", body_);
-    // The "downloads" folder is not made here: either PlaceOldTarget creates it or the program has
-    // to.
+    // The "downloads" folder is not made here: either Prepare creates it or the program has to.
     target_ = dir_.path() / "downloads" / "pkg.bin";
   }
 
@@ -185,31 +184,78 @@
     return testkit::RunProgram(DOWNLOAD_MANAGER, argv);
   }
 
-  // Has to follow the naming in PartFile::Open, or the checks that no part file is left would look
-  // at the wrong name and pass.
+  // Has to follow the naming in PartFile::Open, or a stale part file that a test plants would lie
+  // where the program never looks. The checks for leftovers list the folder instead, so they hold
+  // for any name.
   fs::path Part() const { return fs::path(target_.string() + ".part"); }
 
-  // Opening the stream truncates, so each row of a table starts from the same "old bytes",
-  // whatever the row before left there.
-  void PlaceOldTarget() const {
+  // What a run finds in the target's place: the file of an earlier download, or not even the
+  // folder, as on a first installation.
+  enum class Start { OldTarget, NoTarget };
+  static constexpr Start kStarts[] = {Start::OldTarget, Start::NoTarget};
+
+  static const char* Describe(Start start) {
+    return start == Start::OldTarget ? "over an old target" : "with no target yet";
+  }
+
+  // Clears the target's folder first, so nothing an earlier run left there counts against the next
+  // one. The target therefore needs a folder of its own, never the temporary folder itself.
+  void Prepare(Start start) const {
+    fs::remove_all(target_.parent_path());
+    if (start == Start::NoTarget) return;
     fs::create_directories(target_.parent_path());
     std::ofstream(target_, std::ios::binary) << "old bytes";
   }
 
-  // Fails the test unless the run failed with `code`, said why in one line,
-  // and left the old target alone and no part file behind.
-  void ExpectCleanFailure(const testkit::ProgramRun& run, int code) const {
+  // Every name in the target's folder, sorted. A missing folder gives the same empty list as an
+  // empty one, because a failed run may have created it. A dangling link is listed like any other
+  // name.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    if (!fs::is_directory(target_.parent_path())) return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(target_.parent_path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Fails the test unless the target's folder holds just what Prepare(start) put there.
+  void ExpectUntouched(Start start) const {
+    std::vector<std::string> expected;
+    if (start == Start::OldTarget) expected.push_back(target_.filename().string());
+    EXPECT_EQ(FolderNames(), expected);
+    // ReadFile gives an empty string for a file that is not there.
+    EXPECT_EQ(testkit::ReadFile(target_), start == Start::OldTarget ? "old bytes" : "");
+  }
+
+  // Runs the program from each starting state. Fails the test unless every run failed with `code`,
+  // said why in one line and left the target's folder as it was. Returns what the runs wrote to
+  // standard error, for checks of the caller's own.
+  std::string ExpectCleanFailure(const std::vector<std::string>& arguments, int code) const {
+    std::string errors;
+    for (const Start start : kStarts) {
+      SCOPED_TRACE(Describe(start));
+      Prepare(start);
+      const testkit::ProgramRun run = Download(arguments);
+      EXPECT_TRUE(run.exited);
+      EXPECT_EQ(run.exit_status, code) << run.err;
+      EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+      EXPECT_EQ(run.err.rfind("DownloadManager: ", 0), 0u) << run.err;
+      ExpectUntouched(start);
+      errors += run.err;
+    }
+    return errors;
+  }
+
+  // Fails the test unless the run succeeded silently and the served package is now the only thing
+  // in the target's folder.
+  void ExpectCleanDownload(const testkit::ProgramRun& run) const {
     EXPECT_TRUE(run.exited);
-    EXPECT_EQ(run.exit_status, code) << run.err;
-    const std::vector<std::string> lines = Lines(run.err);
-    // An assertion rather than an expectation, because lines[0] is read next. It leaves only this
-    // helper; the calling test goes on with its next row.
-    ASSERT_EQ(lines.size(), 1u) << run.err;
-    EXPECT_EQ(lines[0].rfind("DownloadManager: ", 0), 0u) << lines[0];
-    EXPECT_EQ(testkit::ReadFile(target_), "old bytes");
-    // symlink_status looks at the name itself; following it would report a dangling link as
-    // nothing there.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(Part())));
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    // Compared inside EXPECT_TRUE so that a mismatch does not print two 300 KiB strings.
+    EXPECT_TRUE(testkit::ReadFile(target_) == body_) << "the target is not the served file";
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{target_.filename().string()});
   }
 
   // Declared before server_ and so destroyed after it: the server reads its config and package
@@ -240,13 +286,10 @@
   const testkit::ProgramRun run = Download(Arguments(server_->Url("/pkg.bin"), {"--maxtime", "60"}));
 
   ASSERT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  // Compared inside EXPECT_TRUE so that a mismatch does not print two 300 KiB strings.
-  EXPECT_TRUE(testkit::ReadFile(target_) == body_) << "the file differs from what was served";
+  ExpectCleanDownload(run);
   EXPECT_EQ(testkit::ModeBits(target_), 0644u);
   EXPECT_EQ(testkit::ModeBits(target_.parent_path()), 0700u) << "a download folder others may enter";
   EXPECT_EQ(testkit::ModeBits(target_.parent_path().parent_path()), 0700u) << "a download folder others may enter";
-  EXPECT_FALSE(fs::exists(Part()));
   const std::vector<Json::Value> requests = server_->Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0]["method"].asString(), "GET");
@@ -266,10 +309,11 @@
     SCOPED_TRACE(path);
     // The old bytes make a run that reports success without replacing the target fail the
     // comparison.
-    PlaceOldTarget();
-    const testkit::ProgramRun run = Download(Arguments(server_->Url(path)));
-    EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_TRUE(testkit::ReadFile(target_) == body_) << "the target is not the served file";
+    for (const Start start : kStarts) {
+      SCOPED_TRACE(Describe(start));
+      Prepare(start);
+      ExpectCleanDownload(Download(Arguments(server_->Url(path))));
+    }
   }
 }
 
@@ -279,11 +323,11 @@
   // count as a mismatch.
   for (const std::string& checksum : {Sha256Hex(body_), Upper(Sha256Hex(body_))}) {
     SCOPED_TRACE(checksum);
-    PlaceOldTarget();
-    const testkit::ProgramRun run = Download(Arguments(server_->Url("/pkg.bin"), {"--fileChecksum", checksum}));
-    EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_TRUE(testkit::ReadFile(target_) == body_) << "the target was not replaced by the download";
-    EXPECT_FALSE(fs::exists(Part()));
+    for (const Start start : kStarts) {
+      SCOPED_TRACE(Describe(start));
+      Prepare(start);
+      ExpectCleanDownload(Download(Arguments(server_->Url("/pkg.bin"), {"--fileChecksum", checksum})));
+    }
   }
 }
 
@@ -345,14 +389,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    PlaceOldTarget();
-    ExpectCleanFailure(Download(Arguments(row.url, row.extra)), row.code);
-  }
-  // Each comparison adds 0 or 1. The checksum row accounts for one request; a followed redirect
-  // would make it two.
+    ExpectCleanFailure(Arguments(row.url, row.extra), row.code);
+  }
+  // Each comparison adds 0 or 1. The checksum row accounts for two requests, one from each starting
+  // state; a redirect followed in both would make it four.
   std::size_t redirectRequests = 0;
   for (const Json::Value& request : server_->Requests()) redirectRequests += request["path"] == "/pkg.bin";
-  EXPECT_EQ(redirectRequests, 1u) << "only the checksum row asks for /pkg.bin; the redirect must not be followed";
+  EXPECT_EQ(redirectRequests, 2u) << "only the checksum row asks for /pkg.bin; the redirect must not be followed";
 }
 
 TEST_F(DownloadManagerRun, ReplacesAStalePartFileWithoutWritingThroughIt) {
@@ -376,9 +419,7 @@
       std::ofstream(Part()) << "half a file";
     }
     const testkit::ProgramRun run = Download(Arguments(server_->Url("/pkg.bin")));
-    EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_TRUE(testkit::ReadFile(target_) == body_) << "the target is not the served file";
-    EXPECT_FALSE(fs::exists(fs::symlink_status(Part())));
+    ExpectCleanDownload(run);
     EXPECT_EQ(testkit::ReadFile(victim), "not yours");
   }
 }
@@ -398,11 +439,9 @@
                                  std::string("ftp://127.0.0.1/pkg.bin"), std::string("file:///etc/hostname"),
                                  std::string("not a url"), withUserInfo}) {
     SCOPED_TRACE(url);
-    PlaceOldTarget();
-    const testkit::ProgramRun run = Download(Arguments(url));
-    ExpectCleanFailure(run, 3);
+    const std::string errors = ExpectCleanFailure(Arguments(url), 3);
     // The refusal must not repeat the password from the URL on the error stream.
-    EXPECT_EQ(run.err.find("secret"), std::string::npos);
+    EXPECT_EQ(errors.find("secret"), std::string::npos);
   }
   EXPECT_TRUE(server_->Requests().empty());
 }
@@ -419,8 +458,7 @@
 
   const testkit::ProgramRun run = Download(Arguments(server_->Url("/pkg.bin")));
 
-  EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_TRUE(testkit::ReadFile(target_) == body_) << "the target is not the served file";
+  ExpectCleanDownload(run);
 }
 
 TEST_F(DownloadManagerRun, ReportsAProxyThatRefusesToAuthenticate) {
@@ -430,17 +468,19 @@
   config["connect_status"] = 407;
   Serve(config);
   const testkit::ScopedEnv https("https_proxy", server_->Url(""));
-  PlaceOldTarget();
 
   // Names under .invalid never resolve, so the run gets this far only by handing the name to the
   // proxy. The code is the same as for a 407 that answers a plain request.
-  ExpectCleanFailure(Download(Arguments("https://downloads.example.invalid/pkg.bin")), 9);
+  ExpectCleanFailure(Arguments("https://downloads.example.invalid/pkg.bin"), 9);
 
   const std::vector<Json::Value> requests = server_->Requests();
-  // Exactly one request: after the refusal the program neither tries again nor sends a GET.
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0]["method"].asString(), "CONNECT");
-  EXPECT_EQ(requests[0]["path"].asString(), "downloads.example.invalid:443");
+  // One request from each starting state: after the refusal the program neither tries again nor
+  // sends a GET.
+  ASSERT_EQ(requests.size(), 2u);
+  for (const Json::Value& request : requests) {
+    EXPECT_EQ(request["method"].asString(), "CONNECT");
+    EXPECT_EQ(request["path"].asString(), "downloads.example.invalid:443");
+  }
 }
 
 TEST_F(DownloadManagerRun, RefusesAServerItCannotVerify) {
@@ -459,10 +499,9 @@
   std::string url = server_->Url("/pkg.bin");
   // Replaces the four letters of "http", leaving the "://", port and path as they were.
   url.replace(0, 4, "https");
-  PlaceOldTarget();
 
   // Not 8: the bootstrapper takes that code for a rejected manifest.
-  ExpectCleanFailure(Download(Arguments(url)), 60);
+  ExpectCleanFailure(Arguments(url), 60);
   EXPECT_TRUE(server_->Requests().empty()) << "a request went to a server whose certificate no one vouches for";
 }
 
@@ -505,19 +544,25 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const testkit::ProgramRun run = Download(row.arguments);
-    EXPECT_EQ(run.exit_status, 2);
-    EXPECT_EQ(run.err.rfind("DownloadManager: ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find("usage: DownloadManager.exe -u URL -p TARGETFILE"), std::string::npos) << run.err;
-    // The usage text lists every exit code on its own line as two spaces, the code, a tab and the
-    // meaning; this and the next check rely on that layout.
-    EXPECT_NE(run.err.find("\n  60\tTLS handshake or certificate verification failed\n"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("\n  8\t"), std::string::npos) << "8 is the bootstrapper's rejected manifest";
+    for (const Start start : kStarts) {
+      SCOPED_TRACE(Describe(start));
+      Prepare(start);
+      const testkit::ProgramRun run = Download(row.arguments);
+      EXPECT_EQ(run.exit_status, 2);
+      EXPECT_EQ(run.err.rfind("DownloadManager: ", 0), 0u) << run.err;
+      EXPECT_NE(run.err.find("usage: DownloadManager.exe -u URL -p TARGETFILE"), std::string::npos) << run.err;
+      // The usage text lists every exit code on its own line as two spaces, the code, a tab and the
+      // meaning; this and the next check rely on that layout.
+      EXPECT_NE(run.err.find("\n  60\tTLS handshake or certificate verification failed\n"), std::string::npos)
+          << run.err;
+      EXPECT_EQ(run.err.find("\n  8\t"), std::string::npos) << "8 is the bootstrapper's rejected manifest";
+      ExpectUntouched(start);
+      // A folder that is still missing shows that the arguments were refused before PartFile::Open,
+      // which would have created it.
+      if (start == Start::NoTarget) EXPECT_FALSE(fs::exists(target_.parent_path()));
+    }
   }
   EXPECT_TRUE(server_->Requests().empty());
-  // The target's folder is still missing, so the arguments were refused before PartFile::Open,
-  // which would have created it.
-  EXPECT_FALSE(fs::exists(target_.parent_path()));
 }
 
 TEST_F(DownloadManagerRun, ReportsATargetItCannotWrite) {
@@ -527,23 +572,26 @@
   struct Row {
     const char* name;
     fs::path target;
+    std::vector<std::string> left;
   } rows[] = {
-      {"the folder is a file", dir_.WriteFile("plain file", "x") / "pkg.bin"},
-      {"the target is a folder", dir_.path() / "a folder"},
+      {"the folder is a file", dir_.WriteFile("plain file", "x") / "pkg.bin", {}},
+      // In a folder of its own, away from the files the server keeps in the temporary folder.
+      {"the target is a folder", dir_.path() / "taken" / "a folder", {"a folder"}},
   };
   // The folder has content, so the last check shows that it was neither emptied nor replaced.
-  fs::create_directories(dir_.path() / "a folder" / "kept");
+  fs::create_directories(dir_.path() / "taken" / "a folder" / "kept");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     target_ = row.target;
     const testkit::ProgramRun run = Download(Arguments(server_->Url("/pkg.bin")));
     EXPECT_EQ(run.exit_status, 6) << run.err;
     EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
-    // In the first row the path runs through a plain file; exists reports that as not found
+    // In the first row the parent is a plain file, for which FolderNames gives an empty list
     // instead of throwing.
-    EXPECT_FALSE(fs::exists(Part()));
-  }
-  EXPECT_TRUE(fs::is_directory(dir_.path() / "a folder" / "kept"));
+    EXPECT_EQ(FolderNames(), row.left);
+  }
+  EXPECT_EQ(testkit::ReadFile(dir_.path() / "plain file"), "x");
+  EXPECT_TRUE(fs::is_directory(dir_.path() / "taken" / "a folder" / "kept"));
 }
 
 }  // namespace
